The slot feature tests check loading only against values that a test writes into the store by hand. They do not show that a second engine started on the same store can pick up what the first one saved. A lost streak or a renewed wait would cost the player, so this needs checking. Please cover a restart for three features: the dealt sena card with its covered number, a bad-luck streak one loss short of its first prize, and a daily credit still waiting. The engine's behaviour stays as it is.

The comment on storeCard describes a saved game holding kCard with a given mask covered, and the comment inside it says that PFLAGS marks that a saved game exists. Those values are written through inner() before init runs, so a test built on it proves that init reads the keys the test chose. It does not prove that the slot writes the same keys when it saves. A counter that is loaded correctly but never saved would pass such a test and still be lost for the player.

The daily credit has the opposite half. The time zone test just before the new daily case reads PLASTDAILY back from the store and finds 1'700'043'200, so the stamp is written, but no second engine uses it there. What I want is the whole path, where one engine plays and saves and another loads that state and goes on from it.

Calling rig.init() a second time would be shorter, but it reuses the same Slot object. Values still held in its members could then hide a missing save or a missing load. A second Rig does not help either, because it owns its own empty store. So I build a fresh Slot on the first rig's store, random, clock and log. The Slot constructor takes exactly those four services and a SlotConfig, so nothing in the rig's header has to change. I put this into a small struct called Restarted, because Slot cannot be copied and three tests need the same setup.

The new engine's init makes its draws again, and the scripted random throws when nothing is queued. Restarted therefore queues the kCard numbers and fifteen zeros, the same script that Rig::init uses. The config is a parameter, since useSena and useBadLuck are construction switches and are off by default. A restarted engine without them would not play the feature under test.

For the sena card I want a card that differs from the one init draws, otherwise a dropped card could go unnoticed. The test starts with only the number 61 open, and the draws 61, 79 and 94 complete the card, after which 2, 14, 26, 38, 50 and 62 are dealt. A second spin with 14, 79 and 30 covers the second number of that new card. After the restart the card must read 2, 14, 26, 38, 50, 62 with mask 0b10. If the load failed, the engine would hold kCard, which begins 1, 13, and the comparison would fail.

For bad luck, four losses at bet 1 cost 100, so 9900 credits are left when the second engine starts. It must report a count of 4. One more losing spin then costs 25 and pays 50, with id 5, so the credit ends at 9925. Had the streak been lost, that spin would only count as the first loss and the credit would be 9875. I check the count before the spin as well, so that a failure shows whether the load or the payment went wrong. The restarted engine is not given a bet, because the bet is not part of the saved record and begins at 1.

For the daily credit, the first engine collects 2000 after twelve hours and one more hour passes before the restart. The wait must then be 43200 - 3600 = 39600 seconds, and a collection is refused with -1. An engine that took its own start as the last collection would show 43200, and one without a stamp would probably show the credit as due. Eleven hours later the collection succeeds and the credit is 14000, which also shows that the first 2000 survived.

These tests need no new include and leave the existing cases alone. They rely on each spin and each collection being saved at once, which SlotData's description of the saved fields supports but does not prove. That is probably how the engine works, and a failure here would point straight at it.

@@ -22,6 +22,18 @@
 using testing::Rows;
 
 constexpr Rows kWinFive = {"00200", "11100", "00200"};  // 5 on line 0
+
+// A second engine on the rig's services, as after a restart of the game: its init loads what the
+// rig's slot has saved. Init draws a card and a grid again, scripted here as Rig::init does.
+struct Restarted {
+  explicit Restarted(Rig& rig, SlotConfig config = {}) : slot(rig.store, rig.random, rig.clock, rig.log, config) {
+    for (const std::uint8_t n : kCard) rig.random.push(n);
+    for (int i = 0; i < 15; ++i) rig.random.push(0);
+    slot.init();
+  }
+
+  Slot slot;
+};
 
 // A saved game holding kCard with `mask` covered.
 void storeCard(Rig& rig, std::int32_t mask) {
@@ -108,6 +120,18 @@
   // No new ball was drawn, so the last one stays on show.
   EXPECT_EQ(rig.slot.getLastSenaNumber(), 61u);
   EXPECT_EQ(rig.random.remaining(), 0u);
+}
+
+// The restarted engine draws kCard for itself, so the card dealt here can only come from the store.
+TEST(Sena, ARestartKeepsTheDealtCardAndItsMask) {
+  Rig rig({.useSena = true});
+  storeCard(rig, 0b011111);
+  rig.init();
+  ASSERT_EQ(rig.spin(kLosing, {61, 79, 94, 2, 14, 26, 38, 50, 62}), 0);
+  ASSERT_EQ(rig.spin(kLosing, {14, 79, 30}), 0);  // covers the new card's second number
+  Restarted again(rig, {.useSena = true});
+  EXPECT_EQ(again.slot.getSenaNumbers(), (std::array<std::uint8_t, 6>{2, 14, 26, 38, 50, 62}));
+  EXPECT_EQ(again.slot.getSenaMask(), 0b10u);
 }
 
 // Losses five, six and seven pay 50, 200 and 1000 times the bet, each on top of the one before: at
@@ -220,6 +244,20 @@
   EXPECT_EQ(rig.slot.getBadLuckPrize(), 0u);
 }
 
+// Four losses at bet 1 come before the restart and the fifth, which pays, after it.
+TEST(BadLuck, ARestartDoesNotBreakTheStreak) {
+  Rig rig({.useBadLuck = true});
+  rig.init();
+  for (int spin = 0; spin < 4; ++spin) ASSERT_EQ(rig.spin(kLosing), 0);
+  Restarted again(rig, {.useBadLuck = true});
+  ASSERT_EQ(again.slot.getBadLuckCount(), 4);
+  pushGrid(rig.random, kLosing, 1);
+  ASSERT_EQ(again.slot.play(), 0);
+  EXPECT_EQ(again.slot.getBadLuckPrize(), 50u);
+  EXPECT_EQ(again.slot.getBadLuckId(), 5);
+  EXPECT_EQ(again.slot.getCredit(), 10000u - 5 * 25 + 50);
+}
+
 // Two grids are queued for one spin: the engine draws the winning one, discards it and draws the
 // losing one. The empty script shows that both were used.
 TEST(BadLuck, DebugModeRejectsWinsBelowTheTopTier) {
@@ -330,6 +368,21 @@
   rig.clock.advance(std::chrono::hours{12});
   ASSERT_EQ(rig.slot.addDailyCredit(2000), 0);
   EXPECT_EQ(rig.store.getInt("PLASTDAILY", 0), 1'700'043'200);
+}
+
+// One hour of the wait passes before the restart, so eleven hours are left after it.
+TEST(DailyCredit, ARestartNeitherShortensNorRenewsTheWait) {
+  Rig rig;
+  rig.init();
+  rig.clock.advance(std::chrono::hours{12});
+  ASSERT_EQ(rig.slot.addDailyCredit(2000), 0);
+  rig.clock.advance(std::chrono::hours{1});
+  Restarted again(rig);
+  EXPECT_EQ(again.slot.nextDailyCredit(), 39600u);
+  EXPECT_EQ(again.slot.addDailyCredit(2000), -1);
+  rig.clock.advance(std::chrono::hours{11});
+  EXPECT_EQ(again.slot.addDailyCredit(2000), 0);
+  EXPECT_EQ(again.slot.getCredit(), 14000u);
 }
 
 // A reward is worth 4000, so two of them make 10000 into 18000. Three top-ups give three batches:
